The load generator can only measure a single route per run. When `--path` is given more than once, the last value wins and the others are ignored without a word. A real client hits several routes at once, and a slow one can affect its neighbours, which separate runs don't show.

Let `--path` be repeated to load a mix of routes in rotation, where listing a path twice gives it twice the weight. Report the existing figures for each route, plus the same figures for the whole run. A run with one route should print what it prints today and keep its exit code.

The limit comes from how the path is read. Every worker builds its own request from `parser.value(pathOpt)`, and the report prints the same call again as the route name. `QCommandLineParser::value` returns the last value when an option occurs several times, so a user who lists two routes gets a run against the second one only. The figures look plausible, and the route name in the output is the only hint that the first route was dropped.

Running the program once per route doesn't replace a mix. Separate runs show each route alone, with nothing else competing for the engine. A benchmark of mixed traffic asks a different question, namely what happens to a cheap route while an expensive one is in flight on another connection. For that, the requests have to come from the same workers in the same run.

The option itself already suggests the interface. `QCommandLineParser::values` returns every occurrence in the order given, and falls back to the default when the option is absent, so `/status` keeps working as the default. I prefer repetition to a separator inside one value, because a comma or an equals sign can legitimately appear in a path or a query string. A path that is valid today must not acquire a second meaning.

Weights follow from repetition as well. If `--path /status --path /status --path /items` is given, the listed order is kept as the rotation and `/status` receives two requests for each one to `/items`. This avoids a weight syntax, and the user also controls how the requests are interleaved. The distinct paths still have to be merged, otherwise `/status` would appear twice in the report with half of its samples under each entry.

I therefore separate two things: the distinct routes, each with its request, its samples and its failure count, and the order, a vector of indexes into those routes. For the example above there are two routes and the order is 0, 0, 1. `buildMix` produces both. A linear search for an already known path is enough, since the list is typed on a command line and the search happens before the clock starts.

Choosing the next route belongs in `sendNext`, driven by the shared `started` counter. The alternative is to bind each worker to one route, which would fit the present `request` member of `Worker`. That would tie the mix to the number of connections, and a fast route would finish more requests simply because its worker is free sooner, so the proportions would depend on the latencies being measured. With the shared counter, the sequence of routes started is fixed by the command line, whichever worker happens to be free.

The index has to be taken before `++started`, so that the first request uses the first listed path. With the order 0, 0, 1 and five requests, the counter values 0 to 4 select 0, 0, 1, 0, 0: four requests to `/status` and one to `/items`. Under the present lines the same command sends all five to `/items`. With one path the order has a single element, the remainder is always 0, and every request goes to that route as it does now.

The finished handler needs to know which route its reply belongs to, because by the time it runs the counter has usually moved on. I capture a `Route*` by value next to `w`, `reply` and `clock`. The pointer stays valid because the vector of routes is complete before the first request starts and doesn't change size afterwards. The handler keeps its present meaning: one sample per reply, failed ones included, and a failure for any status other than 200.

The samples must be kept per route, because a blended percentile hides exactly what a mix is meant to reveal. Take ten samples, five at 1 ms and five at 50 ms. The present index rule picks index 5 for the median and index 9 for p99, so both come out as 50 ms and nothing shows that half of the requests were fast. Kept apart, each route has five samples, the median is index 2, and the two routes report 1 ms and 50 ms.

The present code reserves `total` samples up front so that the vector doesn't grow during the measured run, and I want to keep that property. A route can receive at most its share in every full rotation plus its share once more in a partial one, so the capacity is the number of full rotations plus one, times the share. For 20000 requests over the three listed paths above that gives 13334 for `/status` and 6667 for `/items`, while the actual counts are 13334 and 6666. The capacity is always enough and never far off.

The sorting, the percentile rule and the two output lines move into a `report` function, since they now run several times. It receives a label, so a route prints as `route /status: ...` exactly as today, and the overall block starts with `all routes:`. The request count can come from the number of samples, because the handler adds one sample for each finished reply. The rate for a route divides its count by the duration of the whole run, so it is that route's part of the throughput, and the rates of the routes add up to the overall one apart from rounding.

The overall block is useful only when there are at least two distinct routes. For one route it would repeat the same numbers and add output that a script reading the two lines doesn't expect. The test is on distinct routes and not on listed paths, so `--path /status --path /status` also prints just the two lines. Failures are summed across the routes, and the final return still gives 1 if any request failed and 0 otherwise.

One new case is a route that never gets its turn, for example when `--requests 1` is combined with two paths, or when the time limit ends the run early. Printing a median of 0.000 ms for it would look like a very fast route. In a mix I print a line saying that the route was not requested, and leave the exit code to the failures alone, because a short run is not a failed one. The overall figures are built from the samples that do exist.

A check of this should run one path and compare the shape of its output with today's two lines, then run `/status` twice and another path once with a request count divisible by three, and expect a two to one split of the counts. A run with fewer requests than paths should show the line for the untouched route. A mix containing a route that answers 404 should count those failures under that route only and still exit with 1. The `--path` help text and the description at the top of the source need to mention the mix, because repeating the option is otherwise hard to discover.

@@ -1,6 +1,7 @@
 // Load generator for the engine benchmarks: signs in with the code the engine writes to its data
-// folder, then sends a bounded number of authorized GETs from a few parallel connections and
-// reports requests per second and latency percentiles.
+// folder, then sends a bounded number of authorized GETs from a few parallel connections, to one
+// route or to several in rotation, and reports requests per second and latency percentiles for
+// each route and, for a mix, for the run as a whole.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -66,8 +67,70 @@
     // A manager of its own keeps each worker's connection apart from the others, as a shared one
     // would pool them and limit how many run at once.
     QNetworkAccessManager nam;
+};
+
+// One distinct route of the run with its own samples, so that a slow route in a mix shows under
+// its own path instead of being blended into the others.
+struct Route {
+    QString path;
     QNetworkRequest request;
+    // How often the path was listed, which is its weight in the rotation.
+    size_t share = 0;
+    std::vector<double> latencies;
+    int failures = 0;
 };
+
+// The distinct routes, and the order to request them in as indexes into the routes.
+struct Mix {
+    std::vector<Route> routes;
+    std::vector<size_t> order;
+};
+
+// Keeps the paths in the order they were listed and merges repeated ones into a single route:
+// /status, /status, /items gives two routes and the order 0, 0, 1. There must be at least one path,
+// which the option's default sees to.
+Mix buildMix(const QString& base, const QStringList& paths, const QString& token, int total)
+{
+    Mix mix;
+    for (const QString& path : paths) {
+        auto it = std::find_if(mix.routes.begin(), mix.routes.end(), [&](const Route& r) { return r.path == path; });
+        if (it == mix.routes.end()) {
+            Route route;
+            route.path = path;
+            route.request = QNetworkRequest(QUrl(base + path));
+            route.request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+            it = mix.routes.insert(mix.routes.end(), std::move(route));
+        }
+        ++it->share;
+        mix.order.push_back(static_cast<size_t>(it - mix.routes.begin()));
+    }
+    // Reserved up front so that growing the vectors doesn't fall inside the measured run. The one
+    // added covers a last rotation that the budget cuts short.
+    const size_t rotations = static_cast<size_t>(total) / mix.order.size() + 1;
+    for (Route& route : mix.routes)
+        route.latencies.reserve(rotations * route.share);
+    return mix;
+}
+
+// Prints the two lines of figures for one route or for the whole run. The seconds are those of the
+// whole run in both cases, so the rates of the routes in a mix add up to the overall rate.
+void report(const QString& label, std::vector<double> latencies, int failures, int connections, double seconds)
+{
+    std::sort(latencies.begin(), latencies.end());
+    // Relies on the sort above. The index is p times the count, rounded down and held to the last
+    // element: of 10 samples the median is index 5 and p99 is index 9.
+    auto pct = [&](double p) {
+        return latencies.empty() ? 0.0
+                                 : latencies[std::min(latencies.size() - 1,
+                                                      static_cast<size_t>(p * static_cast<double>(latencies.size())))];
+    };
+    // Every finished request leaves exactly one sample.
+    const int finished = static_cast<int>(latencies.size());
+    std::printf("%s: %d requests over %d connections in %.2f s, %d failed\n", qPrintable(label), finished, connections,
+                seconds, failures);
+    std::printf("requests/s %.0f, latency median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", finished / seconds, pct(0.5),
+                pct(0.9), pct(0.99));
+}
 
 } // namespace
 
@@ -76,8 +139,9 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption baseOpt(QStringLiteral("base"), QStringLiteral("Engine base URL."), QStringLiteral("url"));
-    const QCommandLineOption pathOpt(QStringLiteral("path"), QStringLiteral("Route to load."), QStringLiteral("path"),
-                                     QStringLiteral("/status"));
+    const QCommandLineOption pathOpt(QStringLiteral("path"),
+                                     QStringLiteral("Route to load; repeat the option for a mix of routes."),
+                                     QStringLiteral("path"), QStringLiteral("/status"));
     const QCommandLineOption emailOpt(QStringLiteral("email"), QStringLiteral("Account to sign in."),
                                       QStringLiteral("email"), QStringLiteral("bench@example.com"));
     const QCommandLineOption codeOpt(QStringLiteral("code-file"), QStringLiteral("The engine's sign-in code file."),
@@ -111,12 +175,11 @@
     const qint64 maxMs = std::max(1, parser.value(timeOpt).toInt()) * 1000LL;
 
     std::vector<std::unique_ptr<Worker>> workers;
-    std::vector<double> latencies;
-    // Reserved up front so that growing the vector doesn't fall inside the measured run.
-    latencies.reserve(static_cast<size_t>(total));
+    // Complete before the first request and not resized after it, as the reply handlers keep
+    // pointers to the routes.
+    Mix mix = buildMix(base, parser.values(pathOpt), token, total);
     int started = 0;
     int finished = 0;
-    int failures = 0;
     QElapsedTimer wall;
     QEventLoop done;
 
@@ -131,18 +194,21 @@
                 done.quit();
             return;
         }
+        // The shared counter walks the listed order, so the proportions of the mix don't depend on
+        // which worker is free or on how fast a route answers.
+        Route* route = &mix.routes[mix.order[static_cast<size_t>(started) % mix.order.size()]];
         ++started;
         auto* clock = new QElapsedTimer;
         clock->start();
-        QNetworkReply* reply = w->nam.get(w->request);
-        QObject::connect(reply, &QNetworkReply::finished, reply, [&, w, reply, clock] {
+        QNetworkReply* reply = w->nam.get(route->request);
+        QObject::connect(reply, &QNetworkReply::finished, reply, [&, w, route, reply, clock] {
             // Taken first in the handler, in milliseconds. The finished signal comes after the
             // whole body has arrived, so the transfer counts too, and failed requests are recorded
             // as well.
-            latencies.push_back(static_cast<double>(clock->nsecsElapsed()) / 1e6);
+            route->latencies.push_back(static_cast<double>(clock->nsecsElapsed()) / 1e6);
             delete clock;
             if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-                ++failures;
+                ++route->failures;
             reply->readAll();
             reply->deleteLater();
             // Must come before sendNext: otherwise the last reply would find finished one short of
@@ -153,12 +219,8 @@
     };
 
     wall.start();
-    for (int i = 0; i < connections; ++i) {
-        auto w = std::make_unique<Worker>();
-        w->request = QNetworkRequest(QUrl(base + parser.value(pathOpt)));
-        w->request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-        workers.push_back(std::move(w));
-    }
+    for (int i = 0; i < connections; ++i)
+        workers.push_back(std::make_unique<Worker>());
     // Puts one request in flight per worker; the handlers send the rest from the event loop.
     for (auto& w : workers)
         sendNext(w.get());
@@ -166,17 +228,21 @@
         done.exec();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
 
-    std::sort(latencies.begin(), latencies.end());
-    // Relies on the sort above. The index is p times the count, rounded down and held to the last
-    // element: of 10 samples the median is index 5 and p99 is index 9.
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0
-                                 : latencies[std::min(latencies.size() - 1,
-                                                      static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-    };
-    std::printf("route %s: %d requests over %d connections in %.2f s, %d failed\n", qPrintable(parser.value(pathOpt)),
-                finished, connections, seconds, failures);
-    std::printf("requests/s %.0f, latency median %.3f ms, p90 %.3f ms, p99 %.3f ms\n", finished / seconds, pct(0.5),
-                pct(0.9), pct(0.99));
+    const bool mixed = mix.routes.size() > 1;
+    std::vector<double> all;
+    int failures = 0;
+    for (const Route& route : mix.routes) {
+        all.insert(all.end(), route.latencies.begin(), route.latencies.end());
+        failures += route.failures;
+        // A small budget or the time limit can end the run before a route has its turn, and zeros
+        // would read as a very fast route.
+        if (mixed && route.latencies.empty())
+            std::printf("route %s: not requested before the run ended\n", qPrintable(route.path));
+        else
+            report(QStringLiteral("route ") + route.path, route.latencies, route.failures, connections, seconds);
+    }
+    // With a single route these figures would only repeat the ones above.
+    if (mixed)
+        report(QStringLiteral("all routes"), all, failures, connections, seconds);
     return failures == 0 ? 0 : 1;
 }
